The reliability tests for a broken player choice start the program once per damaged file, and every broken information text is tried with no player choice file at all. So nothing shows that an empty choice file and a broken text are survived together. Nothing shows either that a choice written by the set-up holds at the next start, or that a user who clears an unreadable choice file can choose again. Cover these cases. A run that plays nothing must not pass because an earlier start already played the same sound.

The tests around "tarnevol.cfg" and "tarnevol.txt" each build one Sandbox per case, damage one file in it, start the program once and follow it to its end. That proves the program survives the damage while it runs. It says little about what the damage leaves behind, and nothing about both files being broken at once. Those are the two gaps I want to close, and both concern recovery from broken files.

The empty choice case is the clearest example. The test waits for the menu, checks that the file reads back as "play\r\n", plays gong and stops. The bytes on disk are right, but nobody reads them back through the program. The purpose of writing the file anew is that the next start goes straight to the menu, so the test should start the program again in the same Sandbox and require that.

The second start is not just a repeat of the first, because playGongAndExit has a check that weakens once it runs twice in one Sandbox. When playerRecords is true, it asserts that recordedRuns(box) is not empty and that the last run has the arguments {"gong.wav"}. The recording player appends to a log that lives as long as the Sandbox, so a later call inherits whatever an earlier call recorded.

Take concrete values. Suppose the set-up leaves two recorded runs, one per test sound, and the first playGongAndExit adds {"gong.wav"}, which makes three. If the second start then shows the menu but never runs the player, the log still holds three runs and its last one is still {"gong.wav"}. Under the present checks that silent failure passes. If the count is taken before the keys are sent, before is 3, the size afterwards is 3, and ASSERT_GT fails as it should.

In a working run the same figures are 3 before and 4 after, so the check holds. On a first start the count is 2 before and 3 after, so the callers there are satisfied too. The new comparison also implies what the old assertion said: a size greater than before cannot be zero, so reading back() stays safe. I ask for growth and not for exactly one more run, because the claim here is that the player ran again, not how many processes a play list takes.

The count is taken even when playerRecords is false. That is harmless, since the value is used only inside the playerRecords branch. The garbage choice test already calls recordedRuns on a Sandbox where nothing is expected to have been played, so an absent log is probably read as an empty list.

For the later start I want a small helper, startAgainAndPlayGong, which makes its own PtyTerminal, expects the menu to settle on Exit with no keys sent, and then plays gong. Sending nothing is what makes it a real check: if the set-up came up again, it would wait for an answer that never comes and settlesOn would fail. The player "play" is one the set-up offers itself, so it should not be asked about the way an unknown command is. The first terminal has already seen its program exit by then, so the two processes do not overlap.

The unreadable choice ends differently. A directory stands where the file should be, the set-up cannot create the file, and the program exits with 255. The test stops at that point, which leaves the user's next step untested: remove the obstacle and start again. I extend the same test, because the interesting state is exactly the one the failed start leaves. std::filesystem::remove deletes the directory only if it is empty, so the step would also expose anything left inside it.

After that removal there is no choice file, so the set-up has to appear again and its answer has to be written this time. The test then expects the menu, "play\r\n" in the file and a working gong. If the failed start had somehow counted its unsaved choice as made, chooseThePlayPlayer would wait in vain for the choice to appear.

For both files broken together, I pair an empty choice with each of the three broken texts. The present loop runs the texts with no choice file at all, so the set-up comes up because the file is missing. With an empty file it comes up because the content says nothing, and the text must still be handled afterwards. The zero length text beside the empty choice is probably the most realistic pair, for instance after a disk has filled up. I make the empty choice with addFiles, which creates empty files, so the intention is plain.

I leave garbage in the choice file out of the pairing. That path goes through a question about the unknown command, and whether a shown text comes before or after that question is something I would still have to check. An unreadable choice ends the program while the set-up writes, so a text beside it would probably never be reached. Pairing every state with every other one would add slow starts on a real pseudo-terminal without telling us much more.

The pairing needs the same table and the same steps as the existing loop, so copying the loop body is the obvious alternative. I would rather share it: brokenTexts returns the three cases, putText places one in the sound directory, and passTextToMenu gets past a shown text and waits for Exit. A namespace-level array would also share the table, but it would call garbage during static initialisation, and a function avoids depending on that order. The contents, the three trace labels and the message about switching the screen stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function only returns from that function, whereas in the loop it ends the whole test. If passTextToMenu were called bare, a text that never shows its prompt would be followed by keys sent to the wrong screen and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test at once.

What these tests should pin down is therefore the choice after it is mended, the player really running on each start, and the broken text being handled after an empty choice. The cost is several more starts of the program, which lengthens the suite somewhat, but each wait ends as soon as its condition holds. I also widen the comment at the top so that it names the broken text beside an empty choice and the start after a mended choice.

@@ -1,5 +1,6 @@
 // "tarnevol.cfg" and "tarnevol.txt" of garbage, of zero length, or
-// unreadable. Running as root, a file of mode 000 is still read: a
+// unreadable; a broken text beside an empty choice; and the start after the
+// choice is mended. Running as root, a file of mode 000 is still read: a
 // directory stands where the file should be instead (the virtual platform's
 // tests cover a file that cannot be opened, tests/reliability/
 // virtual_faults_test.cpp).
@@ -44,6 +45,8 @@
 
 // The menu works: a choice is played, and Exit ends with 0.
 void playGongAndExit(PtyTerminal& t, const Sandbox& box, bool playerRecords) {
+  // The log outlives a start: only a run added to it shows gong was played.
+  const auto before = recordedRuns(box).size();
   t.send("g");
   ASSERT_TRUE(settlesOn(t, "gong"));
   t.send(keys::kEnter);
@@ -51,12 +54,20 @@
   t.send(keys::kEnter);
   ASSERT_TRUE(menuIsBack(t));
   if (playerRecords) {
-    ASSERT_FALSE(recordedRuns(box).empty());
+    ASSERT_GT(recordedRuns(box).size(), before);
     EXPECT_EQ(recordedRuns(box).back(), std::vector<std::string>{"gong.wav"});
   }
   t.send(keys::kEnter);
   ASSERT_TRUE(t.waitForExit()) << t.dump();
   EXPECT_EQ(t.exitStatus(), 0);
+}
+
+// The next start finds the player chosen before: the menu comes with no
+// key sent, so without the set-up, and works.
+void startAgainAndPlayGong(const Sandbox& box) {
+  PtyTerminal t(box.program());
+  ASSERT_TRUE(settlesOn(t, kExit));
+  playGongAndExit(t, box, true);
 }
 
 void fillSoundDirectory(const Sandbox& box) {
@@ -92,6 +103,7 @@
   ASSERT_TRUE(settlesOn(t, kExit));
   EXPECT_EQ(box.read("tarnevol.cfg"), "play\r\n");
   playGongAndExit(t, box, true);
+  startAgainAndPlayGong(box);
 }
 
 TEST(BrokenPlayerChoice, UnreadableLeadsToTheSetUpWhoseWriteThenEndsTheProgram) {
@@ -109,6 +121,15 @@
   ASSERT_TRUE(t.waitForExit()) << t.dump();
   EXPECT_EQ(t.exitStatus(), 255);
   EXPECT_FALSE(t.alternateScreenActive());
+
+  // No choice was kept: with the directory gone the next start asks again,
+  // and this time the answer is written.
+  ASSERT_TRUE(std::filesystem::remove(box.sounds() / "tarnevol.cfg"));
+  PtyTerminal next(box.program());
+  chooseThePlayPlayer(next);
+  ASSERT_TRUE(settlesOn(next, kExit));
+  EXPECT_EQ(box.read("tarnevol.cfg"), "play\r\n");
+  playGongAndExit(next, box, true);
 }
 
 struct BrokenText {
@@ -118,31 +139,59 @@
   bool shown;           // the text is shown, and waits for a key
 };
 
-TEST(BrokenInformationText, IsShownAsTextOrSkippedAndTheMenuFollows) {
-  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
-  const BrokenText cases[] = {
+std::vector<BrokenText> brokenTexts() {
+  return {
       {"garbage", false, garbage(8192, 5) + "\r\nlast line\r\n", true},
       {"zero length", false, "", false},
       {"a directory", true, "", false},
   };
-  for (const BrokenText& c : cases) {
+}
+
+void putText(const Sandbox& box, const BrokenText& c) {
+  if (c.directory)
+    std::filesystem::create_directory(box.sounds() / "tarnevol.txt");
+  else
+    box.write("tarnevol.txt", c.bytes);
+}
+
+// Once the player is chosen: past the text, if it is shown, to the menu.
+void passTextToMenu(PtyTerminal& t, const BrokenText& c) {
+  if (c.shown) {
+    ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
+      return s.rowText(25).find(" Press any key") != std::string::npos;
+    })) << t.dump();
+    EXPECT_TRUE(t.alternateScreenActive()) << "no byte of the text may switch the screen";
+    answer(t, "x");
+  }
+  ASSERT_TRUE(settlesOn(t, kExit));
+}
+
+TEST(BrokenInformationText, IsShownAsTextOrSkippedAndTheMenuFollows) {
+  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  for (const BrokenText& c : brokenTexts()) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-  fillSoundDirectory(box);
-    if (c.directory)
-      std::filesystem::create_directory(box.sounds() / "tarnevol.txt");
-    else
-      box.write("tarnevol.txt", c.bytes);
+    fillSoundDirectory(box);
+    putText(box, c);
     PtyTerminal t(box.program());
     chooseThePlayPlayer(t);
-    if (c.shown) {
-      ASSERT_TRUE(t.waitFor([](const PtyTerminal& s) {
-        return s.rowText(25).find(" Press any key") != std::string::npos;
-      })) << t.dump();
-      EXPECT_TRUE(t.alternateScreenActive()) << "no byte of the text may switch the screen";
-      answer(t, "x");
-    }
-    ASSERT_TRUE(settlesOn(t, kExit));
+    ASSERT_NO_FATAL_FAILURE(passTextToMenu(t, c));
+    playGongAndExit(t, box, true);
+  }
+}
+
+TEST(BothFilesBroken, EmptyChoiceLeadsToTheSetUpAndTheBrokenTextFollows) {
+  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  for (const BrokenText& c : brokenTexts()) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    fillSoundDirectory(box);
+    box.addFiles({"tarnevol.cfg"});
+    putText(box, c);
+    PtyTerminal t(box.program());
+    chooseThePlayPlayer(t);
+    ASSERT_NO_FATAL_FAILURE(passTextToMenu(t, c));
+    EXPECT_EQ(box.read("tarnevol.cfg"), "play\r\n");
     playGongAndExit(t, box, true);
   }
 }
